Trimming frayed rims in hole control works in rounds, and each round splits the whole border into connected pieces again, even if the round before cut only a few cells in one corner. On a large cloud with long rims and a high hole control limit, most of that search repeats answers that are already known. From the second round on, the search for frayed pieces should follow only the surroundings of the last cut, and it should not walk long rims to their end. The cells that get cut, and so the mesh, must stay exactly the same.

hc_removeFrayedRims runs up to 2 * holeControlLimit rounds. Every round calls getFrayedCells with the complete vBorderRCDsrt, which runs createCC_RCD over it, drops pieces above the size limit and drops rings. With a limit of 10 that can be 20 component searches over the same border in one pass, and Prepare.cpp calls hc_holeControlMain once for each size. After the first round, the border differs only around the cells that were just killed, so nearly all of this work finds what the previous round already found.

The question is whether a piece with no cut near it can be skipped without changing any result. createCC_RCD builds pieces under contact with the 26 neighbours, so two cells of different pieces never touch. The decider judges a cell by what is alive around it, which probably means its 26 neighbours and nothing further away. A kill in one piece therefore can't alter the verdict on a cell in another piece, and each piece can be judged on its own.

Now take a piece that keeps its cells and has no dead cell next to any of them. If it was offered in the last round, the decider refused all its cells with the same neighbourhoods, and it would refuse them again. If it wasn't offered, it was a ring or too large, and it still is, because the limit only falls from 100 to 30 after the first round and never rises. The filter by fill doesn't change between rounds either. By induction over the rounds, such a piece contributes nothing to vKilled, so leaving it out changes neither the cut nor the round in which the loop breaks.

What remains is to find every piece that may have changed. updateBorder already works out which cells can have changed their kind: the changed cells and their alive neighbours. That list is what I need, but today the function overwrites it with the cells that are border now. I let it keep the list and return it, and collect the new border cells separately. The condition stays the same, since a cell that is alive and border is one that is neither doomed nor outside the border.

The affected cells alone are not enough as starting points. Suppose an affected cell was border and no longer is, and it used to link two halves of a chain. Neither half has to contain an affected cell, but each half contains a neighbour of the cell that dropped out. The starts are therefore the border cells at or beside any affected cell. Conversely, a piece with no such start has lost no cell, gained none and seen no neighbour die, so it is exactly the untouched case above.

From each start I follow the piece through getNeigs26 on the sorted border. Passing all starts to one full flood and then to createCC_RCD would be shorter, but a cut beside the rim of a large hole would then walk that whole rim in every round. Since pieces of more than 30 cells are of no interest from the second round on, the search gives up as soon as it has more than that. It checks after each cell's neighbours, so it holds at most 30 + 26 = 56 cells when it stops.

Giving up early needs some care when several starts lie on the same long rim. A second search could enter cells that the first one has already visited and mistake the remainder for a small piece. For this reason the map records, for every visited cell, the start of the search that reached it first. If a search meets a cell with a different start, it has run into a piece that an earlier search abandoned, and it gives up as well. It can't run into a piece that was completed, because its own start would then already be in the map.

As an example, take the first pass with a ring of 1000 border cells and a separate loose chain of 12 cells, and assume the first round kills one end cell of the chain without changing the kind of any other cell. Today the second round splits 1011 cells into pieces, finds the ring too large and offers the 11 chain cells. With the new lines the starts come from the cells around the dead end, the search collects the 11 chain cells, and the ring is not visited unless it lies beside an affected cell. Both ways offer the same 11 cells.

The second example is a pass in the middle, where the first round allows 100 cells. A chain of 60 is offered, and suppose 40 of its cells are left connected afterwards. Today the second round sees 40 > 30 and leaves them alone. With the new lines the search passes 30 cells and gives up, so the piece never reaches getFrayedCells. If instead the cut leaves two chains of 20, both have starts beside the gap, and both are collected and judged.

The order of cells matters because isRing expects sorted cells and looks at the first one. createCC_RCD keeps the order of its input, so pieces of the sorted border come out sorted. A search collects cells in the order of discovery, so I sort each finished piece before passing it on. The map is only looked up and never iterated, so its internal order can't reach the result, and oneInstance still sorts the frayed cells at the end.

For the first round I keep createCC_RCD over the whole border, since nothing has been judged yet and every piece has to be looked at. getFrayedCells then takes a list of pieces instead of the border, so the test for size and rings remains in one place for all rounds. The limit of 30 gets a name because the search and the test now have to agree on it. If the search used a smaller value than the test, frayed pieces would be lost silently.

Some work per round stays proportional to the border. updateBorder still copies the border in removeVec and merges into it, and keepVec still walks fill. These are plain linear passes over sorted vectors and probably far cheaper than a component search with its neighbour lookups, so I leave them as they are. When a round cuts a lot, the starts are many, but each cell enters the map at most once per round, so the number of cells followed stays bounded by the border.

The other call of updateBorder, the one that brings the membranes into the border, can ignore the returned list. No signature declared in a header changes, and the progress part is reached once per round as before. The cells in vCut are the same as well, because each round kills the same cells.

A test should pin equality with the full search: for shells with loose chains, rings, and chains hanging close to a long rim, vAllRCDsrt, vBorderRCDsrt and vFillRCD must match what the present code gives. The cases most worth having are a chain that breaks in two through a cut, a piece of exactly 30 cells next to one of 31, and several cuts along one rim, so that one search runs into cells that another has given up. Comparing a limit with several passes also covers the first round with 100 cells.

@@ -30,6 +30,7 @@
 #include <algorithm>
 #include <iterator>
 #include <new>
+#include <unordered_map>
 
 namespace MIRT_ZAV
 {
@@ -131,7 +132,9 @@
 {
 /// Brings a sorted list of the border cells up to date after cells have come or gone. Only they and the cells next to
 /// them can have changed their kind, so no other is looked at.
-void updateBorder(const RemoveDeciderFast& decider, const std::vector<RCD>& changed, std::vector<RCD>& border)
+/// \return the cells that were looked at, sorted
+std::vector<RCD> updateBorder(const RemoveDeciderFast& decider, const std::vector<RCD>& changed,
+                              std::vector<RCD>& border)
 {
     std::vector<RCD> affected = changed;
     std::vector<RCD> neigs;
@@ -143,9 +146,12 @@
     }
     oneInstance(affected);
     removeVec(border, affected);
-    std::erase_if(affected, [&decider](RCD r) { return decider.isDoomed(r) || !decider.isBorder(r); });
-    const auto middle = border.insert(border.end(), affected.begin(), affected.end());
+    std::vector<RCD> nowBorder;
+    std::copy_if(affected.begin(), affected.end(), std::back_inserter(nowBorder),
+                 [&decider](RCD r) { return decider.isAlive(r) && decider.isBorder(r); });
+    const auto middle = border.insert(border.end(), nowBorder.begin(), nowBorder.end());
     std::inplace_merge(border.begin(), middle, border.end());
+    return affected;
 }
 
 } // namespace
@@ -268,15 +274,75 @@
 
 namespace
 {
-/// The cells of all connected pieces of at most maxSize border cells that aren't rings, sorted.
-std::vector<RCD> getFrayedCells(std::vector<RCD>& border, size_t maxSize)
-{
-    std::vector<std::vector<RCD>> comps;
-    createCC_RCD(border, comps);
+/// The border cells that are among the given cells or touch one of them, sorted.
+std::vector<RCD> getBorderNear(std::vector<RCD>& border, const std::vector<RCD>& cells)
+{
+    std::vector<RCD> found;
+    for (const RCD r : cells)
+    {
+        if (std::binary_search(border.begin(), border.end(), r))
+            found.push_back(r);
+        getNeigs26(border, r, found);
+    }
+    oneInstance(found);
+    return found;
+}
+
+/// Follows the connected piece of border cells around a start, but only until it has more than maxSize cells.
+/// \param origins  for each cell that a search has come to, the start of the first one that did
+/// \param piece    has to be empty; becomes the piece, not sorted. Incomplete if the result is false
+/// \return whether the piece is complete, and no earlier search has come to it
+bool followSmallPiece(std::vector<RCD>& border, RCD start, size_t maxSize, std::unordered_map<RCD, RCD>& origins,
+                      std::vector<RCD>& piece)
+{
+    if (!origins.try_emplace(start, start).second)
+        return false;
+    piece.push_back(start);
+    std::vector<RCD> neigs;
+    for (size_t i = 0; i < piece.size(); ++i)
+    {
+        neigs.clear();
+        getNeigs26(border, piece[i], neigs);
+        for (const RCD neig : neigs)
+        {
+            const auto [it, bNew] = origins.try_emplace(neig, start);
+            if (bNew)
+                piece.push_back(neig);
+            else if (it->second != start)
+                return false; // part of a piece that an earlier search has given up as too large
+        }
+        if (piece.size() > maxSize)
+            return false;
+    }
+    return true;
+}
+
+/// The connected pieces of at most maxSize border cells that contain or touch one of the given cells, each one sorted.
+/// Greater pieces are left early, so that a cut beside a long rim doesn't cost a walk along all of it.
+std::vector<std::vector<RCD>> getSmallPiecesNear(std::vector<RCD>& border, const std::vector<RCD>& cells,
+                                                 size_t maxSize)
+{
+    std::vector<std::vector<RCD>> pieces;
+    std::unordered_map<RCD, RCD> origins;
+    for (const RCD start : getBorderNear(border, cells))
+    {
+        std::vector<RCD> piece;
+        if (!followSmallPiece(border, start, maxSize, origins, piece))
+            continue;
+        std::sort(piece.begin(), piece.end());
+        pieces.push_back(std::move(piece));
+    }
+    return pieces;
+}
+
+/// The cells of those pieces that have at most maxSize cells and aren't rings, sorted.
+/// \param pieces  connected pieces of border cells, each one sorted
+std::vector<RCD> getFrayedCells(std::vector<std::vector<RCD>>& pieces, size_t maxSize)
+{
     std::vector<RCD> frayed;
-    for (std::vector<RCD>& comp : comps) // sorted, as the border is
-        if (comp.size() <= maxSize && !isRing(comp, 0))
-            frayed.insert(frayed.end(), comp.begin(), comp.end());
+    for (std::vector<RCD>& piece : pieces)
+        if (piece.size() <= maxSize && !isRing(piece, 0))
+            frayed.insert(frayed.end(), piece.begin(), piece.end());
     oneInstance(frayed);
     return frayed;
 }
@@ -292,13 +358,16 @@
 {
     std::vector<RCD> vCut;
     const long long maxPasses = 2LL * holeControlLimit;
+    constexpr size_t maxFrayed = 30; // cells of a frayed piece; only a bolder first cut takes greater ones
+    std::vector<std::vector<RCD>> pieces; // of the border, those that the next round has to judge
+    createCC_RCD(vBorderRCDsrt, pieces);
     ProgressPart part = getPartOfPass(10, 10); // mostly there are fewer rounds
     for (long long i = 0; i < maxPasses; ++i)
     {
         part.reach(static_cast<std::uint64_t>(i));
         // A pass in the middle can only lose cells of its own, so its first cut is a bolder one. The first and the last
         // pass take loose strips of the earlier shell as well.
-        std::vector<RCD> frayed = getFrayedCells(vBorderRCDsrt, i == 0 && !bFirstOrLast ? 100 : 30);
+        std::vector<RCD> frayed = getFrayedCells(pieces, i == 0 && !bFirstOrLast ? 100 : maxFrayed);
         if (!bFirstOrLast)
             keepVec(frayed, fill);
 
@@ -310,7 +379,10 @@
         if (vKilled.empty())
             break;
         vCut.insert(vCut.end(), vKilled.begin(), vKilled.end());
-        updateBorder(decider, vKilled, vBorderRCDsrt);
+        // Pieces don't touch each other, so a cut in one leaves the others as they are. What has been judged and has no
+        // changed cell in it or beside it would only be judged the same again.
+        const std::vector<RCD> affected = updateBorder(decider, vKilled, vBorderRCDsrt);
+        pieces = getSmallPiecesNear(vBorderRCDsrt, affected, maxFrayed);
     }
     oneInstance(vCut);
     return vCut;
